A quoted item in Config.txt cannot contain a double quote. The first quote after the opening one always ends the item, so a title that needs both a quote and a comma cannot be written: it is cut short, and its remainder can turn into extra items that push the later ones out of place.

Inside a quoted item, two double quotes in a row should stand for one quote character, and the item should carry on after them. This deliberately changes how lines that already hold such a pair are read. Unquoted items, empty quoted items and items without a closing quote should otherwise read as today.

The quoted branch of splitLine does one search: line.find('"', i + 1). Whatever that search returns is taken as the closing quote, the text before it becomes the item, and the loop after it skips everything up to the next comma. There is no way to say that a quote belongs to the text. Quoting exists so that an item can hold a comma, but an item that needs a comma and a quote together has no spelling at all.

The result is worse than a lost character. Take the line "Tool ""A"", B",1.0 as it would stand in the file. Today the search finds the quote at index 6, so the first item is Tool with a trailing space. The skip loop then stops at the comma at index 11, which was meant to be part of the title. The next item starts without a quote and becomes B", and 1.0 comes third instead of second. The file is meant to hold four items, among them a title and a version text, and the callers probably pick them by position, so one quote in a title can damage the items after it too.

Doubling the quote is the usual convention in comma-separated text, and it fits this parser well. A backslash escape would be the other obvious choice, but a backslash is an ordinary character in a quoted item today, and giving it a meaning would alter items that contain one, such as a path. A pair of quotes inside a quoted item has no useful reading at present, since the second quote is simply discarded with whatever follows it up to the comma. That makes it the spelling with the least to lose.

The search now has to repeat, because an item can contain several pairs. I put that loop into a helper, readQuoted, rather than nesting it in splitLine, which already loops over items and skips characters in both branches. The helper takes the position of the opening quote by reference and moves it past the item, so splitLine keeps its existing skip loop to the next comma. It copies the text in runs between quotes, adds one quote for each pair, and resumes two characters later.

For the same example, the helper finds the pair at indices 6 and 7, then the pair at 9 and 10, and then the quote at index 14, which is followed by a comma and therefore closes the item. The line gives Tool "A", B and then 1.0, which is two items instead of three.

The empty quoted item needs care, because it is also written as two quotes. The first of them is the opening quote and is never compared with its neighbour, so the search starts at the second one. That one is followed by a comma, a blank or the line end, so it closes an empty item, exactly as now. Three quotes at the start followed by a" give "a, since the pair after the opening quote is part of the text.

A missing closing quote keeps its rule: find returns npos, the wrapped length makes substr take the rest of the line, and the position goes to line.size(). After a pair that ends the line, the next search starts at line.size(), which both find and substr accept. There is one consequence to acknowledge. The line "a"",b gives a and b today, but its pair no longer closes anything, so it will give the single item a",b. That follows from the new meaning of a pair, and I prefer it to guessing where the writer wanted the item to stop.

Unquoted items do not go through the helper. Their branch looks only for a comma, so a""b without an opening quote keeps both quotes, and I want a comment there to say so, because a reader who learns the new rule could expect it to apply everywhere. The summary at the top of the source should mention the rule as well. The header's description can stand, since it speaks of the closing quote, and a doubled quote is not one.

The existing tests compare the full item list for a text, which suits this change. New cases should pin down a pair in the middle of an item, a pair next to a comma, a pair directly after the opening quote, an empty quoted item followed by another item, a pair with no closing quote after it, and an unquoted a""b. A case such as "a"x,b should still give a and b, because a single quote followed by other text closes the item.

@@ -1,7 +1,9 @@
 /*
  * Cuts the text of Config.txt into items. splitConfigItems breaks the text into lines and passes
  * each non-blank line to splitLine, which appends its pieces to one shared vector, so items keep
- * their file order across lines. splitModelParts separately cuts a model identifier at colons.
+ * their file order across lines. readQuoted reads the items that start with a double quote; in
+ * them, two quotes in a row stand for one quote character. splitModelParts separately cuts a
+ * model identifier at colons.
  */
 #include "app/config_file.h"
 
@@ -13,17 +15,40 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the quoted item whose opening quote is at line[i] and moves i just past its closing quote,
+// or to the line end if there is none. Two quotes in a row inside the item stand for one quote
+// character: "a ""b"", c" gives the item a "b", c. The opening quote is never half of such a pair,
+// so "" alone is still an empty item.
+std::string readQuoted(std::string_view line, std::size_t& i) {
+    std::string text;
+    std::size_t from = i + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', from);
+        // With no further quote, quote is npos and the length wraps to a huge value, so substr
+        // takes the rest of the line: "a,b gives the item a,b.
+        text += line.substr(from, quote - from);
+        if (quote == std::string_view::npos) {
+            i = line.size();
+            return text;
+        }
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        if (!doubled) {
+            i = quote + 1;
+            return text;
+        }
+        text += '"';
+        from = quote + 2;
+    }
+}
+
 void splitLine(std::string_view line, std::vector<std::string>& items) {
     std::size_t i = 0;
     while (true) {
         while (i < line.size() && isBlank(line[i])) ++i;
         std::string item;
         if (i < line.size() && line[i] == '"') {
-            // With no closing quote, close is npos and the length wraps to a huge value, so substr
-            // takes the rest of the line: "a,b gives the item a,b.
-            const std::size_t close = line.find('"', i + 1);
-            item = std::string(line.substr(i + 1, close - (i + 1)));
-            i = close == std::string_view::npos ? line.size() : close + 1;
+            item = readQuoted(line, i);
+            // Whatever stands between the closing quote and the next comma is dropped.
             while (i < line.size() && line[i] != ',') ++i;
         } else {
             const std::size_t start = i;
@@ -32,6 +57,7 @@
             while (end > start && isBlank(line[end - 1])) --end;
             // Only unquoted items lose trailing blanks, so a quoted "a " keeps its space. Two
             // commas in a row give an empty item: a,,b yields a, an empty item, then b.
+            // Quotes are ordinary characters here, so an unquoted a""b keeps both of them.
             item = std::string(line.substr(start, end - start));
         }
         items.push_back(std::move(item));
